The UI benchmark reports its costs only as averages over the measured frames. A single frame far over the 1 % target disappears in the mean, although a player sees it as a hitch, and nothing shows whether slow frames are isolated or come in a stretch.

Next to the averages, report the spread of the per-frame cost: the median, 99th percentile and maximum of the sum, and the 99th percentile of each part. Also report how many frames miss the target, how many do so in a row, and which frame was slowest, with its split and quad count. Existing counters keep their names and meaning.

The measuring loop in `RunUiFrames` gets one `UiCosts` per frame and immediately folds it into `sum`, while `quads`, `hits` and `frames` are running totals beside it. Once an iteration is over, nothing remembers what that frame cost. `SetCounters` then divides the totals by `n`, so every figure it can publish is a mean. The need comes from that loss of data as much as from the missing counters.

A mean is the wrong tool for half of the question this benchmark asks. The header comment sets a target of under 1 % of a 60 Hz frame, which is about 166.7 µs. A game meets or misses that target frame by frame, and the UI work listed there (fades, layout, gathering quads) can plausibly be cheap most of the time and expensive at a transition. The average stays comfortable while one frame blows the budget.

Take 1800 frames as an example, 1799 of them at 50 µs and one at 4000 µs. The present code sums 93950 µs and reports `ui_us` of about 52.2 and `ui_share_pct` of about 0.31, which looks like a clear pass. With the new counters those two values stay, and beside them stand `ui_p50_us` 50, `ui_p99_us` 50, `ui_max_us` 4000, `over_target_pct` of about 0.056 and `over_target_run` 1. That reads as a single hitch, which is what happened.

A second example shows why the maximum alone is not enough. With 1760 frames at 50 µs and 40 neighbouring frames at 400 µs, the mean is about 57.8 µs, or 0.35 % of a frame, so today it still looks like a pass. The new figures give `ui_p99_us` 400, `over_target_pct` of about 2.2 and `over_target_run` 40. The two cases have nearly the same average but call for quite different work, and the run length separates them.

So the loop has to keep the frames. I store a `FrameSample` per iteration, holding the split, the quad count and the raycast hits, and do all the arithmetic once the loop has finished. The alternative is to keep the running totals and add a running maximum and an over-target count. That would cover part of the need, but a percentile needs the whole set of values, and keeping both totals and samples would mean two sources for the same numbers.

Storing samples must not disturb what is measured. The vector is reserved up front from `state.max_iterations`, so it does not reallocate while the game runs. The reported time is set by hand with `SetIterationTime` from the frame's own total, so the `push_back` does not enter that time. A sample is only a few numbers, so memory is no concern for a run of this kind.

The four parts are currently spelled out in the loop and again in `SetCounters`. Percentiles and the worst frame's split would add two more copies of that list, and a part forgotten in one of them would go unnoticed. I therefore describe the parts once in `UiParts`, a small table of a counter name and a pointer to the `UiCosts` member, and loop over it wherever every part is treated alike. `total()` stays as it is, and the percentile helper accepts either a part or `total` through `std::invoke`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Multiplying by 0.99 and rounding up in floating point could land one rank off for some sizes, and interpolation would report a cost that no frame had. With 1800 samples, 99 % is rank 1782, which leaves 18 frames ranked above it. With one sample both percentiles are that sample, so a short run still gives a sensible value. `std::nth_element` is enough, since only one rank is wanted each time.

`Percentile` reorders its input, so it works on a scratch vector that is refilled for each cost. The samples themselves keep their order, and this matters because the run length and the index of the slowest frame depend on it. Sorting the samples in place would destroy exactly that information.

The target becomes `TargetMicros`, derived from `FrameMicros`, so the figure in the comment and the test in the code share one definition. The comment says the cost should be under 1 %, so a frame that costs exactly the target counts as a miss. That is why the run resets only when the frame's total is less than `TargetMicros`.

For the slowest frame I publish its index, its four parts and its quads. The parts' 99th percentiles cannot replace that split, because each may come from a different frame and they do not add up to anything meaningful. If two frames tie, the earlier one is kept. The index counts measured frames from 0, and frames that the game plays untimed between matches are not in it, so a reader should not convert it straight into game time. A run likewise means neighbouring measured frames, even if an untimed stretch lies between two of them.

I do not add a warm-up before measuring. The draw list starts out empty, so the first measured frames may well pay for its growth and show up as the maximum. Discarding them would shift the existing averages, which should stay comparable with earlier results, and `worst_frame` already exposes the case: a value of 0 or close to it says the maximum is probably a cold start.

The existing counters keep their names and their meaning: the `_us` and `_pct` pair for each part, `ui_us`, `ui_share_pct`, `quads` and `raycast_hits`. Dividing by `n` before converting to a share can at most change the last bits of a double. The early exit also behaves as before. If the demo does not come back to `Gameplay`, the loop breaks with the error, and counters are set only when at least one frame was measured, which is also what keeps `Percentile` and the worst-frame lookup away from an empty vector.

The values depend on the machine, so I would not pin any timing. What can be checked on a run is the relation between the figures: `ui_p50_us` is at most `ui_p99_us`, which is at most `ui_max_us`, the four `worst_` parts add up to `ui_max_us`, and `over_target_run` is zero exactly when `over_target_pct` is. The header comment has to describe the new counters as well, since it explains what the benchmark's columns mean.

@@ -9,6 +9,14 @@
 //   gather_us   gathering the UI draw list, as the window does before drawing
 // each also as a share of a 60 Hz frame (16.67 ms), with ui_share_pct the sum of the four. The
 // target is under 1 % in total. The benchmark's time column is that sum per frame.
+// These are averages over the measured frames, and an average hides the one slow frame a player
+// sees as a hitch, so the spread is reported too:
+//   <part>_p99_us    what 99 % of the frames stay within, for each of the four
+//   ui_p50_us, ui_p99_us, ui_max_us   the median, the same 99 % and the slowest, for their sum
+//   over_target_pct  the frames that miss the target, in percent of the measured ones
+//   over_target_run  the most of them in a row: 1 is a hitch, many are a slow stretch
+//   worst_frame      which measured frame was the slowest, counted from 0, with its own split
+//                    (worst_<part>_us) and its quads (worst_quads)
 // BM_UiEveryScreenShown shows every screen at once (main menu, HUD, level end screens, the
 // loading overlay) to bound the worst case.
 #include "app/GameOptions.h"
@@ -29,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FrameMicros = 1e6 / 60.0;
+constexpr double TargetMicros = FrameMicros / 100.0; // the UI's whole cost stays under it
 constexpr engine::Vector2 Screen{1080, 1920};
 // Where touches begin: the share bar and the currency panel at the top, the arena in the middle,
 // the bottom of the screen where the menus' buttons sit.
@@ -51,6 +63,23 @@
 struct UiCosts {
     double layout = 0, tweens = 0, raycast = 0, gather = 0;
     double total() const { return layout + tweens + raycast + gather; }
+};
+
+/// One of the four parts: what its counters are called and where UiCosts keeps it.
+struct UiPart {
+    const char* name;
+    double UiCosts::*micros;
+};
+constexpr UiPart UiParts[] = {{"layout", &UiCosts::layout},
+                              {"tweens", &UiCosts::tweens},
+                              {"raycast", &UiCosts::raycast},
+                              {"gather", &UiCosts::gather}};
+
+/// One measured frame: its costs, the quads gathered and the touch points that hit the UI.
+struct FrameSample {
+    UiCosts costs;
+    std::size_t quads = 0;
+    int hits = 0;
 };
 
 /// The game as the window's autoplay plays it, without a window, on the headless screen.
@@ -137,20 +166,73 @@
     return c;
 }
 
-void SetCounters(benchmark::State& state, const UiCosts& sum, long frames, double quads, int hits) {
-    const double n = static_cast<double>(frames);
-    const auto put = [&](const char* name, double micros) {
-        state.counters[std::string(name) + "_us"] = micros / n;
-        state.counters[std::string(name) + "_pct"] = 100.0 * micros / n / FrameMicros;
-    };
-    put("layout", sum.layout);
-    put("tweens", sum.tweens);
-    put("raycast", sum.raycast);
-    put("gather", sum.gather);
+/// The value that percent % of the values do not exceed (nearest rank, so always one of them).
+/// There must be at least one value; they are reordered.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void SetAverageCounters(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    UiCosts sum;
+    double quads = 0, hits = 0;
+    for (const FrameSample& frame : frames) {
+        for (const UiPart& part : UiParts)
+            sum.*part.micros += frame.costs.*part.micros;
+        quads += static_cast<double>(frame.quads);
+        hits += frame.hits;
+    }
+    const double n = static_cast<double>(frames.size());
+    for (const UiPart& part : UiParts) {
+        const double micros = sum.*part.micros / n;
+        state.counters[std::string(part.name) + "_us"] = micros;
+        state.counters[std::string(part.name) + "_pct"] = 100.0 * micros / FrameMicros;
+    }
     state.counters["ui_us"] = sum.total() / n;
     state.counters["ui_share_pct"] = 100.0 * sum.total() / n / FrameMicros;
     state.counters["quads"] = quads / n;
-    state.counters["raycast_hits"] = static_cast<double>(hits) / n;
+    state.counters["raycast_hits"] = hits / n;
+}
+
+void SetPercentileCounters(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> values; // a copy to reorder: the frames stay in the order they ran
+    values.reserve(frames.size());
+    // cost is a member of UiCosts: one of the parts, or total.
+    const auto percentile = [&](auto cost, std::size_t percent) {
+        values.clear();
+        for (const FrameSample& frame : frames)
+            values.push_back(std::invoke(cost, frame.costs));
+        return Percentile(values, percent);
+    };
+    for (const UiPart& part : UiParts)
+        state.counters[std::string(part.name) + "_p99_us"] = percentile(part.micros, 99);
+    state.counters["ui_p50_us"] = percentile(&UiCosts::total, 50);
+    state.counters["ui_p99_us"] = percentile(&UiCosts::total, 99);
+}
+
+/// The frames that miss the target, and the slowest one (the first of equals) with its split.
+void SetSlowFrameCounters(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::size_t worst = 0;
+    long over = 0, run = 0, longestRun = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double micros = frames[i].costs.total();
+        if (micros > frames[worst].costs.total()) worst = i;
+        run = micros < TargetMicros ? 0 : run + 1;
+        over += run > 0;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+    state.counters["over_target_run"] = static_cast<double>(longestRun);
+
+    const FrameSample& slowest = frames[worst];
+    state.counters["ui_max_us"] = slowest.costs.total();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    for (const UiPart& part : UiParts)
+        state.counters["worst_" + std::string(part.name) + "_us"] = slowest.costs.*part.micros;
+    state.counters["worst_quads"] = static_cast<double>(slowest.quads);
 }
 
 void RunUiFrames(benchmark::State& state, bool everyScreen) {
@@ -161,10 +243,8 @@
         return;
     }
     engine::ui::UiDrawList drawList;
-    UiCosts sum;
-    long frames = 0;
-    double quads = 0;
-    int hits = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (everyScreen) {
             ShowEveryScreen();
@@ -174,16 +254,16 @@
             state.SkipWithError("the demo did not come back to Gameplay");
             break;
         }
-        const UiCosts c = MeasureFrame(game, drawList, hits);
-        state.SetIterationTime(c.total() / 1e6);
-        sum.layout += c.layout;
-        sum.tweens += c.tweens;
-        sum.raycast += c.raycast;
-        sum.gather += c.gather;
-        quads += static_cast<double>(drawList.quads().size());
-        ++frames;
-    }
-    if (frames > 0) SetCounters(state, sum, frames, quads, hits);
+        FrameSample frame;
+        frame.costs = MeasureFrame(game, drawList, frame.hits);
+        frame.quads = drawList.quads().size();
+        state.SetIterationTime(frame.costs.total() / 1e6);
+        frames.push_back(frame);
+    }
+    if (frames.empty()) return;
+    SetAverageCounters(state, frames);
+    SetPercentileCounters(state, frames);
+    SetSlowFrameCounters(state, frames);
 }
 
 void BM_UiInGameplay(benchmark::State& state) {
